The unwritable-session program answers and reports dialogs for its eight named steps, but not for the stretches around them. A modal dialog during start-up gets no answer, so the run hangs after "begin start". A dialog in the final turn of the event loop, or while the windows are destroyed, is closed without a trace. Dialogs in these three stretches should be answered and written out as a JSON line carrying the stretch's name and its dialogs. Runs without such dialogs must print exactly what they print today, because a test reading the output relies on it.

The program exists to show what a learner meets when the user data folder refuses every write, and its output is the only evidence a test gets. For the eight steps this works: each one calls a handler through runHandler and then empties the watcher into its JSON report. The stretches outside those steps are handled worse. These are the start, the final turn of the event loop and the destruction of the windows, and a refused write could surface in any of them.

The start has the most serious gap. The DialogWatcher is constructed after createApplicationWindows() and showMainWindow() have both returned. The watcher installs its event filter on the application in its constructor, so it cannot see a dialog shown earlier. A modal dialog during start-up therefore waits for a click that nobody makes. The program stays inside that dialog's own event loop, and the last line on standard output is "begin start".

The end has a quieter gap. The watcher is alive during app.exec() and destroyApplicationWindows(), so a modal dialog there is answered. However, take() is called only inside the step lambda, and the last step is "statistics". Whatever the watcher collects afterwards is discarded when main returns. A run that puts up an error dialog after the last step prints "alive" and looks the same as a clean one.

Suppose a message box with the critical icon opens while the windows are being created. Under the present lines the output is "begin start" and then silence until someone kills the process. With the watcher in place first, the box is answered with OK and the start continues. Before "begin category" there is then a line whose "step" is "start" and whose "dialogs" array holds one object with kind "QMessageBox", the title, the text and icon 3. Now suppose the same box opens during app.exec(). Today the output after the statistics report is just "alive". Afterwards a line with "step" set to "loop" comes first, and "alive" follows it.

The first part of the solution is to construct the watcher right after "begin start" and before createApplicationWindows(). It still comes after the application object, which it needs because its constructor uses qApp. It is also still destroyed before that object, since locals are destroyed in reverse order. Constructing it even earlier would gain nothing, because no window exists before createApplicationWindows() is called.

The second part is a small function that takes the collected dialogs and writes a line only when there are some. I considered giving the start a full report through the step lambda, which would be more uniform. That would add a JSON line to every run, and a test that counts the reports or compares their order could break although nothing is wrong with the program. Writing the line only when a dialog came up keeps a clean run's output as it is. The header comment has to state this rule, because it currently promises one line per step and "begin start" looks like a step.

These extra lines contain only the name and the dialogs, not the page, question or visibility fields. After destroyApplicationWindows() there is no main window to ask, so a full report there would dereference a null form1(). I prefer one shape for all three stretches to a special case for the last one. The key stays "step", so a reader that indexes JSON lines by that key can file these in the same way. Turning a ShownDialog into JSON moves into a helper shared by both kinds of line, so the objects have the same four fields everywhere.

The check box that is switched off just before the first step needs a decision as well. It is set outside any step, so a dialog it caused would currently be counted against "category", although that handler has not run yet. I take the start's dialogs after the check box is set, which makes everything before "begin category" belong to the start. The category report then contains only what its own handler brought up.

One point still has to be checked: the main window shows a splash while it is created. It is probably a plain window or a splash screen widget, which the watcher ignores. If it were a QDialog, it would appear in a "start" line on every run, and a modal one would also be dismissed early. In that case the header comment would need to mention it. Nothing else has to change, because the watcher already answers whatever it sees.

A test reading this output should pin down that a run without such dialogs has no JSON line for "start", "loop" or "shutdown", and that the eight step reports keep their fields. The absence of those three names becomes a useful check in itself, because a dialog around the steps can no longer pass unnoticed. The "loop" line must also come before "alive", so that "alive" keeps following everything the loop brought up. Only a dialog during window destruction can put a line after it.

@@ -5,6 +5,10 @@
 // Writes one JSON line per step to standard output: the dialogs the step brought up and what the
 // screen shows after it. "begin <step>" comes before each step, so a test can tell where the
 // program died if it does.
+// A dialog can also come up around those steps: while the program starts ("start"), while its
+// event loop turns at the end ("loop") or while its windows are destroyed ("shutdown"). It is
+// answered in the same way, and a JSON line with that name and the dialogs, but nothing of the
+// screen, tells of it. Where no dialog came up there is no such line.
 
 #include "app/mainwindow.h"
 #include "exam/testpage.h"
@@ -34,6 +38,27 @@
     std::fflush(stdout);
 }
 
+// The dialogs as the JSON lines give them, in the order they were shown.
+QJsonArray dialogsJson(const QList<ShownDialog> &shown)
+{
+    QJsonArray all;
+    for (const ShownDialog &dialog : shown)
+        all.append(QJsonObject{
+            {"kind", dialog.kind}, {"title", dialog.title}, {"text", dialog.text}, {"icon", int(dialog.icon)}});
+    return all;
+}
+
+// Writes the line of the dialogs that came up outside the steps since the last ones were taken;
+// nothing when there were none. It asks the windows nothing, so it also serves after their end.
+void sayDialogsAround(const char *when, DialogWatcher &dialogs)
+{
+    const QList<ShownDialog> shown = dialogs.take();
+    if (shown.isEmpty())
+        return;
+    const QJsonObject report{{"step", QLatin1String(when)}, {"dialogs", dialogsJson(shown)}};
+    say(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +66,10 @@
     KwerdalApplication::prepare();
     KwerdalApplication app(argc, argv);
     say("begin start");
+    // Before any window is made: a modal dialog of the start would otherwise wait for ever.
+    DialogWatcher dialogs;
     createApplicationWindows();
     showMainWindow();
-    DialogWatcher dialogs;
     TestPage *test = form1()->TabSheet5;
     LearningPage *learning = form1()->TabSheet2;
 
@@ -52,11 +78,7 @@
         QJsonObject report{{"step", QLatin1String(name)}};
         if (!runHandler(form1(), handler))
             report["missing"] = QLatin1String(handler);
-        QJsonArray shown;
-        for (const ShownDialog &dialog : dialogs.take())
-            shown.append(QJsonObject{
-                {"kind", dialog.kind}, {"title", dialog.title}, {"text", dialog.text}, {"icon", int(dialog.icon)}});
-        report["dialogs"] = shown;
+        report["dialogs"] = dialogsJson(dialogs.take());
         report["testtrwa"] = form1()->state().testtrwa;
         report["page"] = form1()->PageControl1->currentWidget()->objectName();
         report["repeat"] = QJsonArray::fromStringList(learning->repeatEntries());
@@ -66,6 +88,8 @@
     };
 
     learning->findChild<QCheckBox *>("autoCheckBox")->setChecked(false);
+    // Taken here, so that the first step answers only for its own dialogs.
+    sayDialogsAround("start", dialogs);
     step("category", "AdvSmoothButton24Click");
     step("draw", "nowytestClick");
     step("question", "Timer9Timer");
@@ -83,7 +107,9 @@
         QCoreApplication::exit(0);
     });
     app.exec();
+    sayDialogsAround("loop", dialogs);
     say(turned ? "alive" : "stuck");
     destroyApplicationWindows();
+    sayDialogsAround("shutdown", dialogs);
     return 0;
 }
